The table of open documents has one global lock, and requests for tiles, polls and input all go through it. After such a request is answered, that lock is taken twice in a row, once for the active counts and once for the pin. A load holds the same lock while it walks the whole table and compares its key with that of each entry in use, even when few documents are open. Requests should take the lock less often once answered, and a load's search should cost in proportion to the places in use. Answers, limits and the choice of the free place stay as they are.

The global lock is a point where requests for different documents meet. Each document has its own lock for the slow work, but the counts, the pins and the search for a key share `global_lock`. Time spent under it therefore delays requests for other documents as well, so I want to take it less often and hold it for less time.

The first cost is at the end of `admitted`. Once the request is answered, a block takes `global_lock` to lower `active_total` and `d->active`, and releases it. The next statement calls `detach(d, 0, 1, &s->access_token)`, which takes the same lock again to lower `d->pins`. Nothing happens between the two holds, so the second acquisition gains nothing, and under load it is one more chance to wait behind other threads.

The comment there explains why the order matters: after `detach` the entry may be free and taken by another document, whose count would then be lowered by mistake. That rules out decrementing afterwards, but it does not require a separate hold. If `detach` lowers the active counts in the same hold in which it lowers sessions and pins, the entry still cannot have changed hands, because the pin that protects it goes back at the same moment.

I give `detach` a last parameter, `active`, with a default of 0. The calls that return a session or a pin without an admitted place stay as written, and `admitted` alone passes 1. The alternative is to turn the counts into atomics and lower them without the lock. However, `d->active` lives in a record that other files share, and admission probably checks both limits and raises both counts as one step, which separate atomics would break up.

The second cost is the search in `load`. It runs `for (doc_entry &e : entries)` under `global_lock`, and `DOC_ENTRIES` is 256, so it visits 256 records however few are in use. It cannot stop at a match, since `reading_open` has to count every reading document for the limit further down. What it can skip is the part of the table where nothing is in use.

Free places are taken from the front, because `free_entry` is the first free entry the loop meets. Entries in use therefore gather at low indexes. I keep `entries_top`, with the rule that no entry at that index or above is in use, and let the loop end there. If it finds no gap below and `entries_top` is less than `DOC_ENTRIES`, the entry at `entries_top` is the first free one, which is exactly the entry the full walk would have picked. If `entries_top` has reached 256 and there is no gap, `free_entry` stays null as it does now.

The third cost is the comparison itself. For each entry in use, `str_differs(&e.key, &key)` runs under the lock. Keys probably contain the address of the file at its host, so documents from one host are likely to share a long prefix and often the same length, and a byte comparison then goes far before it finds a difference. The string operations also probably validate both descriptors on each call.

So I keep a 64-bit hash of each key in `key_hashes`, at the same index as the entry, and compare the hashes first. The new key is hashed once, before the rounds begin and before `global_lock` is taken, so that work delays no other request. Equal hashes do not prove equal keys, so `str_differs` still decides in that case. A collision costs one extra comparison and cannot join a session to the wrong document.

I considered a real hash index with buckets and chains. It would find the key without a walk, but `reading_open` needs the walk anyway, and chains would have to be maintained at each claim and release. With at most 256 entries, a short loop over integers is simpler and cheap enough. A field in the entry record would be the natural home for the hash, but that record is shared with other files, and only this search needs the value. For the hash I write a few lines of FNV-1a, because it needs no further header and quality beyond that is not required here.

Take three open documents in entries 0, 1 and 2, and a load for a fourth key. Today the loop makes 256 rounds and calls `str_differs` three times, and `free_entry` becomes entry 3 in the fourth round. With the new lines `entries_top` is 3, so the loop makes three rounds and, barring a hash collision, compares no text at all. It finds no gap, and `free_entry` becomes `&entries[3]`. If the load is for the key in entry 1 instead, there are three rounds and a single `str_differs` call, which confirms the match.

Releasing has to keep the rule about `entries_top` true. If entry 1 is released while 0 and 2 are in use, `entries_top` stays 3, and the next load finds the gap at 1, as today. If entry 2 is released after that, the mark steps down past both free entries to 1. I put both directions into two small functions, `table_add` and `table_remove`, so that `in_use`, the hash and the mark change together under the global lock. A hash left behind in a free entry does no harm, because the loop tests `in_use` first and `table_add` overwrites the value.

In the last part of `detach` the flags are now reset before `table_remove` clears `in_use`. This happens inside one hold of the lock, so no other thread can notice the order, but it reads better with the release of the place as the final step. When a key cannot be copied, `free_entry` still becomes null before `table_add` is reached, so neither the mark nor the hash is touched on that path.

Tests should pin down behaviour that must not move. After entries are released in mixed order, a new load should take the lowest free place, and a full table should still find none. Two sessions with the same key should share one entry even when gaps lie below it. Once a batch of admitted requests has ended, the service should accept as many at once as before, which would expose a place given back twice or not at all. The existing expectations on `doc_service_limit` and `doc_document_limit` are unaffected, since the limits themselves do not change.

@@ -44,6 +44,41 @@
 std::mutex global_lock;
 doc_entry entries[DOC_ENTRIES];
 u32 active_total = 0; // admitted requests in the service, under the global lock
+
+// What makes the search in load short, under the global lock as well: key_hashes[i] is the hash
+// of the key of entries[i] while that entry is in use, and no entry at entries_top or above is in
+// use. Free entries are taken from the front, so entries_top stays close to the number in use.
+u64 key_hashes[DOC_ENTRIES];
+u32 entries_top = 0;
+
+// The hash of a document key (FNV-1a, 64 bits). It only sorts out keys that differ; equal hashes
+// still need a comparison of the keys.
+u64 key_hash(const dsc *key) {
+    u64 h = 14695981039346656037ull;
+    for (u32 i = 0; i < key->length; i++) {
+        h ^= (u8)key->pointer[i];
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// Puts the free entry d in use under a key with this hash (the global lock held).
+void table_add(doc_entry *d, u64 hash) {
+    u32 i = (u32)(d - entries);
+    key_hashes[i] = hash;
+    if (i >= entries_top)
+        entries_top = i + 1;
+    d->in_use = true;
+}
+
+// Makes the entry d free again (the global lock held). Its hash may stay, as the search looks at
+// in_use first and table_add writes a new one.
+void table_remove(doc_entry *d) {
+    d->in_use = false;
+    // Steps over every free entry at the end, including those freed earlier below d.
+    while (entries_top > 0 && !entries[entries_top - 1].in_use)
+        entries_top--;
+}
 
 // The entries' strings start as empty dynamic strings.
 struct table_init {
@@ -250,15 +285,21 @@
 
 // Detach and unpin (counts may be 0); releases the entry when nothing holds it any more,
 // unlocking the file with token (the access token of the session that lets go; null when
-// there is none). Neither lock is held by the caller.
-void detach(doc_entry *d, u32 sessions, u32 pins, const dsc *token) {
+// there is none). active is 1 for an admitted request that has been answered: its place in the
+// service and on the document is given back in the same step. Neither lock is held by the
+// caller.
+void detach(doc_entry *d, u32 sessions, u32 pins, const dsc *token, u32 active = 0) {
     {
         std::lock_guard<std::mutex> g(global_lock);
         // The counts must match what the caller took before: 1 session for a join, 1 pin for a
-        // request. They are unsigned, so giving back more than was taken would wrap and the entry
-        // would never be released.
+        // request, and 1 active as well when the request was admitted. They are unsigned, so
+        // giving back more than was taken would wrap and the entry would never be released.
         d->sessions -= sessions;
         d->pins -= pins;
+        // Lowered in the same hold as the pin, so the entry cannot have been freed and taken by
+        // another document in between.
+        d->active -= active;
+        active_total -= active;
         // The test and the setting of closing happen under one hold of the global lock, so of
         // several callers letting go at once exactly one carries out the release below.
         if (d->sessions || d->pins || d->closing)
@@ -292,8 +333,9 @@
     // are still being reset.
     std::lock_guard<std::mutex> g(global_lock);
     str_free(&d->key);
-    d->in_use = d->ended = d->closing = false;
+    d->ended = d->closing = false;
     d->active = 0;
+    table_remove(d);
 }
 
 // The 410 of an ended document; the document is ended for everyone first (its lock held).
@@ -546,6 +588,9 @@
         json_answer(rc, "{\"ok\":false}");
         return;
     }
+    // Made once for both rounds and before the global lock is taken, so that a long key does not
+    // hold up the requests of other documents.
+    const u64 hash = key_hash(&key);
     // The second round is for a session that waited on an entry which then turned out failed or
     // not open. That entry is ended by then, so the search passes over it and may claim a free
     // one.
@@ -555,9 +600,11 @@
         u32 reading_open = 0;
         {
             std::lock_guard<std::mutex> g(global_lock);
-            // The loop runs through the whole table even after a match, because reading_open must
-            // count every reading document for the limit below.
-            for (doc_entry &e : entries) {
+            // The loop runs on after a match, because reading_open must count every reading
+            // document for the limit below. It ends at entries_top, as no entry from there on is
+            // in use.
+            for (u32 i = 0; i < entries_top; i++) {
+                doc_entry &e = entries[i];
                 if (!e.in_use) {
                     if (!free_entry)
                         free_entry = &e;
@@ -565,7 +612,9 @@
                 }
                 if (!e.ended && e.reading)
                     reading_open++;
-                if (str_differs(&e.key, &key))
+                // Different hashes mean different keys, which settles nearly every entry without
+                // reading its key. Equal hashes prove nothing, so the keys are compared then.
+                if (key_hashes[i] != hash || str_differs(&e.key, &key))
                     continue;
                 // An entry that is ended but not yet closing does neither: it is held by its old
                 // sessions, and the key may be opened anew beside it. One that is closing still
@@ -575,6 +624,10 @@
                 else if (e.closing)
                     again = true;
             }
+            // Without a gap among the entries in use, the first free one is the one after them,
+            // unless the table is full.
+            if (!free_entry && entries_top < DOC_ENTRIES)
+                free_entry = &entries[entries_top];
             if (join) {
                 // Counted before waiting on the entry's lock, so the entry cannot be released
                 // while this session waits.
@@ -587,7 +640,7 @@
                     // leads to the "full" answer below, and the entry stays free.
                     free_entry = nullptr;
                 } else {
-                    d->in_use = true;
+                    table_add(d, hash);
                     d->ended = d->closing = false;
                     // This one session stands for the opener until joined_now; a failed open gives
                     // it back through detach.
@@ -786,14 +839,10 @@
         else
             later_answer(rc, s, d, id);
     }
-    {
-        // The counts go down before the pin is given back: after detach the entry may be free and
-        // taken by another document, whose count this would then lower.
-        std::lock_guard<std::mutex> g(global_lock);
-        active_total--;
-        d->active--;
-    }
-    detach(d, 0, 1, &s->access_token);
+    // The active counts go back together with the pin, under one hold of the global lock. They
+    // must not be lowered later: after detach the entry may be free and taken by another document,
+    // whose count that would then lower.
+    detach(d, 0, 1, &s->access_token, 1);
 }
 
 } // namespace
